The report table tests never check the value columns a report offers to anything that writes it in another shape, or the header names of those columns. A lost, extra or reordered column, or a wrong header, would go unnoticed. For every report, check both against its declared detail section.

A report's detail section is declared as lines of columns, and `DetailColumns` turns that into a flat list for code that writes the report in another shape. Its contract is that labels are left out and the rest follow line by line in the order declared. `ColumnName` then gives each column its header: a field loses its file's prefix, and any other value keeps its own name. The table tests do not exercise either function, so a mistake there would put values under wrong headers while the printed layout still looked right.

I build the expected list straight from `m->detail`, keeping every column whose `value` is not `ColumnValue::kLabel`, and compare it with what `DetailColumns` returns. Comparing pointers is deliberate: two columns can share a name or a form, so comparing names alone could miss a swap, while addresses identify the declared column itself. Walking `AllReports()` instead of writing out one report's columns means a report that joins the table later is covered without touching the test.

For headers, a field column named `PRG:PAID` must give `PAID`, and a running number named `NUMBER` must give `NUMBER`. Today neither result is checked; with the new test, a header that kept `PRG:` fails. The prefix is cut only for `ColumnValue::kField`, so a colon in some other value's name would have to survive. I loop over the expected list rather than the returned one, so the header checks still cover each declared value column when the first comparison fails.

I don't require a detail section to hold at least one value column, because the contract doesn't promise that; if there were none, both lists would simply be empty. A vector mismatch prints only addresses, so the `SCOPED_TRACE` with the report's name is what makes a failure readable. The test names `std::vector` directly, so `<vector>` belongs among the includes. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/catalog.h"
 #include "rveld/reports/reports.h"
@@ -128,5 +129,24 @@
   }
 }
 
+// The value columns a report gives to whatever writes it in another shape
+// are those of its detail section, labels left out, line by line in the
+// order declared; a field is headed by its name without its file's prefix,
+// any other value by its own name.
+TEST(ReportTable, DetailColumnsAreTheDeclaredValues) {
+  for (const ReportMember* m : AllReports()) {
+    SCOPED_TRACE(std::string(m->name));
+    std::vector<const ReportColumn*> declared;
+    for (const ReportLine& line : m->detail)
+      for (const ReportColumn& c : line)
+        if (c.value != ColumnValue::kLabel) declared.push_back(&c);
+    EXPECT_EQ(DetailColumns(*m), declared);
+    for (const ReportColumn* c : declared) {
+      const bool is_field = c->value == ColumnValue::kField;
+      EXPECT_EQ(ColumnName(*c), is_field ? c->name.substr(c->name.find(':') + 1) : c->name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dk::rveld
